The audio layer tests say little about what reaches the output once a playback is interrupted or redirected. The pause and stop test compares positions only, so lost, repeated or leftover frames would go unnoticed. Extend the tests to compare the written samples after a jump during playback, a second range in the same player, an end moved with PlayOn before it is finished, a pause followed by a resume, a stop, a flushed stream, and a notification sound ended with StopSoundFile. Users hear these mistakes directly. The existing checks must stay as strict as they are.

The pause and stop test ends by checking that the position is unchanged after Stop, that the playback is not finished, and that the device closes. All of that concerns state the audio layer reports about itself. The disk file that would show what was really written is never opened in that test, so a player that reports the right position while writing the wrong frames would pass.

The same gap exists for redirected playback. The contract of CAudioPlayer says that Play drops what was queued, that PlayOn keeps it and resumes a paused output, and that Stop drops it. COutputStream promises that Flush drops everything queued while the played count stays. These are promises about samples, so I want to check them against samples.

The difficulty is that an interruption has no exact frame. If a test waits for the position to pass zero and then calls Play with another frame, the device has written some number of frames by then, and that number depends on the scheduler. A plain EXPECT_EQ against a fixed vector is impossible, and checking only the final position would repeat the present weakness.

What I can state exactly is the shape of the output. It must be the beginning of the interrupted sound, cut off somewhere, followed by the whole of what came next. ExpectCutOffThen checks this. It derives the length of the first part from the total size, then compares both parts sample by sample. It also takes a minimum for the first part, because the frames already counted as heard must be in the file.

Take a jump test with a ramp of 44100 frames that jumps to frame 39690, and suppose the position reads 1024 before the jump. The rest is 4410 frames. If the file holds 5434 frames, the first part is 1024 frames and must equal frames 0 to 1023 of the ramp. If the device wrote another 1024 frames before the jump took effect, the file holds 6458 frames, the first part is 2048 frames, and the test still passes. If one frame of the rest is missing, the split moves by one frame and the comparison fails.

The pause and stop test can use the same helper with an empty rest. Suppose paused is 2048. Today a file with only 1000 frames, or with a repeated block in it, satisfies every check there. With the added check the file must hold at least 2048 frames, and all of them must match the start of the ramp. The player is still in scope at that point, but Stop has dropped the stream and the device has closed, so the file can be read.

For reading the file I choose ReadHeard over ReadSound in the new checks. A late producer thread on a loaded machine lets the device mix in silent frames, and ReadHeard leaves those out. MakeRamp never yields a silent frame and the constants are nonzero, so no real sample is dropped. I leave the existing ReadSound checks as they are, because replacing them would make them more tolerant.

The second-range test needs no tolerance, since its first range finishes before the second begins. It plays 4410 to 6615, then starts at 0 with an end of 1000 and moves that end to 3000 at once with PlayOn. The expected output is 2205 frames followed by 3000 frames, 5205 in all. It does not matter whether the player thread has already reached frame 1000 when PlayOn runs, because PlayOn continues from where decoding stands in both cases.

Resuming is also exact. Pause(false) and PlayOn both continue a paused playback, so the test uses each once and expects the entire ramp, with nothing lost or doubled. I check IsPaused around each step but not IsPlaying after the resume, because a stalled machine could let the sound finish in between.

Flushing is best tested on COutputStream itself, where the timing can be removed completely. The stream is paused before anything is written, so the 441 dropped frames cannot reach the device by chance. I use TryWrite instead of Write, because Write blocks while the queue is full, even on a paused stream, and a test must not be able to hang there. After the flush, both the queued and the played count must be 0, and only the second 441 frames may be heard.

StopSoundFile gets a sound of one second that is stopped right after it starts. What was written must be a beginning of that sound, possibly an empty one, and shorter than the whole. The next sound must then be accepted and heard in full. The device closes in between, and the disk driver probably starts the file afresh when it reopens. The helper accepts both outcomes, since the minimum for the first part is 0 there.

One assumption needs stating. The stop check for the sound file expects that less than one second of audio is written between two consecutive calls. The pause test probably relies on the same real-time pacing of the disk driver. In the jump test I avoid the assumption, because its first part may be as long as the whole ramp.

I considered pinning the exact cut, for example by requiring the first part to equal the position read after a pause. The header says that the position is what was heard, but a block may be in flight between the count and the file, and I have no guarantee of exact equality. A lower bound follows from the contract and still catches a position that runs ahead of the sound.

The helper goes beside the fixture, because several tests share it and it depends on Slice. The test now names COutputStream and OpenOutputStream itself, so it includes AudioOutput.h directly. The opening comment lists what the tests cover, so it has to mention jumps, resuming, flushed streams and StopSoundFile, and explain the two ways of reading the file. No library code changes.

@@ -2,12 +2,14 @@
  * Routes all device output into a temporary file through SDL's disk driver, then compares what was
  * written with the samples that were fed in. CMemorySource feeds the player raw frames, and
  * CTempDir with CDiskOutput gives each fixture test its own output file. The tests cover exact
- * playback and position, ranges continued with PlayOn, pause and stop, the mixing of streams and
- * gains, format conversion, capture, PlaySoundFile, and which files CSoundFileSource accepts. Most
- * checks read the file only after the players have gone out of scope, so the device can close and
- * flush.
+ * playback and position, ranges continued with PlayOn, jumps, pause, resume and stop, flushed
+ * streams, the mixing of streams and gains, format conversion, capture, PlaySoundFile and
+ * StopSoundFile, and which files CSoundFileSource accepts. Most checks read the file only after
+ * the players have gone out of scope, so the device can close and flush. Tests that interrupt or
+ * redirect a playback read it with ReadHeard, which leaves out the silence of a late producer.
  */
 #include "audio/AudioCapture.h"
+#include "audio/AudioOutput.h"
 #include "audio/AudioPlayer.h"
 #include "audio/PlaySound.h"
 #include "audio/SoundFileSource.h"
@@ -82,6 +84,18 @@
                                      samples.begin() + static_cast<std::ptrdiff_t>(toFrame * 2));
 }
 
+// Checks the output of an interrupted playback: the beginning of cutOff, at least minFrames of it,
+// and then the whole of rest. Where exactly the cut falls depends on the device's timing.
+void ExpectCutOffThen(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& cutOff,
+                      std::size_t minFrames, const std::vector<std::int16_t>& rest)
+{
+    ASSERT_GE(heard.size(), minFrames * 2 + rest.size());
+    std::size_t cutFrames = (heard.size() - rest.size()) / 2;
+    ASSERT_LE(cutFrames * 2, cutOff.size());
+    EXPECT_EQ(Slice(cutOff, 0, cutFrames), Slice(heard, 0, cutFrames));
+    EXPECT_EQ(rest, Slice(heard, cutFrames, heard.size() / 2));
+}
+
 class AudioLayerTest : public testing::Test
 {
 protected:
@@ -112,6 +126,25 @@
     EXPECT_EQ(samples, m_output.ReadSound());
 }
 
+TEST_F(AudioLayerTest, JumpWhilePlayingCutsTheOldSoundAndPlaysTheNewPartWhole)
+{
+    std::vector<std::int16_t> samples = MakeRamp(44100);
+    std::uint64_t beforeJump = 0;
+    {
+        CAudioPlayer player;
+        player.SetSource(CMemorySource::FromSamples(samples));
+        ASSERT_TRUE(player.Play(0));
+        ASSERT_TRUE(WaitFor([&] { return player.GetPositionFrames() > 0; }));
+        beforeJump = player.GetPositionFrames();
+        // The last 100 ms of the source.
+        ASSERT_TRUE(player.Play(39690));
+        ASSERT_TRUE(WaitFor([&] { return player.IsFinished(); }));
+        EXPECT_EQ(44100u, player.GetPositionFrames());
+    }
+    // What was counted as heard before the jump must be in the file.
+    ExpectCutOffThen(m_output.ReadHeard(), samples, beforeJump, Slice(samples, 39690, 44100));
+}
+
 TEST_F(AudioLayerTest, RangeAndPlayOnContinueWithoutGapOrRepeat)
 {
     std::vector<std::int16_t> samples = MakeRamp(13230); // 300 ms
@@ -135,6 +168,27 @@
     // in between the runs goes.
     std::erase(sound, 0);
     EXPECT_EQ(Slice(samples, 4410, 13230), sound);
+}
+
+TEST_F(AudioLayerTest, SecondRangeStartsAfreshAndPlayOnMovesItsEnd)
+{
+    std::vector<std::int16_t> samples = MakeRamp(8820);
+    {
+        CAudioPlayer player;
+        player.SetSource(CMemorySource::FromSamples(samples));
+        ASSERT_TRUE(player.Play(4410, 6615));
+        ASSERT_TRUE(WaitFor([&] { return player.IsFinished(); }));
+        // Back to the start. The end moves from 1000 to 3000, whether or not decoding has already
+        // reached the earlier end.
+        ASSERT_TRUE(player.Play(0, 1000));
+        ASSERT_TRUE(player.PlayOn(3000));
+        ASSERT_TRUE(WaitFor([&] { return player.IsFinished(); }));
+        EXPECT_EQ(3000u, player.GetPositionFrames());
+    }
+    std::vector<std::int16_t> expected = Slice(samples, 4410, 6615);
+    std::vector<std::int16_t> second = Slice(samples, 0, 3000);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, m_output.ReadHeard());
 }
 
 TEST_F(AudioLayerTest, PausedPlayerHoldsItsPositionAndStopKeepsIt)
@@ -157,6 +211,30 @@
     EXPECT_FALSE(player.IsFinished());
     // Stop dropped the only stream, so the device closes.
     EXPECT_TRUE(WaitFor([] { return !IsOutputDeviceOpen(); }));
+    // The output is the beginning of the source, at least as far as the position says.
+    ExpectCutOffThen(m_output.ReadHeard(), MakeRamp(44100), paused, {});
+}
+
+TEST_F(AudioLayerTest, ResumedPlayerLosesAndRepeatsNothing)
+{
+    std::vector<std::int16_t> samples = MakeRamp(44100);
+    {
+        CAudioPlayer player;
+        player.SetSource(CMemorySource::FromSamples(samples));
+        ASSERT_TRUE(player.Play(0));
+        ASSERT_TRUE(WaitFor([&] { return player.GetPositionFrames() > 0; }));
+        player.Pause(true);
+        EXPECT_TRUE(player.IsPaused());
+        player.Pause(false);
+        EXPECT_FALSE(player.IsPaused());
+        // PlayOn resumes a paused output as well.
+        player.Pause(true);
+        ASSERT_TRUE(player.PlayOn(0));
+        EXPECT_FALSE(player.IsPaused());
+        ASSERT_TRUE(WaitFor([&] { return player.IsFinished(); }));
+        EXPECT_EQ(44100u, player.GetPositionFrames());
+    }
+    EXPECT_EQ(samples, m_output.ReadHeard());
 }
 
 TEST_F(AudioLayerTest, StreamsSoundTogetherWithTheirGains)
@@ -198,6 +276,28 @@
     ASSERT_FALSE(sound.empty());
     // A maximum of 700 means the CdAudio stream added nothing to the mix.
     EXPECT_EQ(700, *std::max_element(sound.begin(), sound.end()));
+}
+
+TEST_F(AudioLayerTest, FlushedFramesAreNeitherHeardNorCounted)
+{
+    std::vector<std::int16_t> dropped = Constant(441, 1111);
+    std::vector<std::int16_t> kept = MakeRamp(441);
+    {
+        std::shared_ptr<COutputStream> stream = OpenOutputStream(MixFormat());
+        ASSERT_TRUE(stream);
+        // Paused before the first write, so the device cannot take any of the dropped frames.
+        stream->Pause(true);
+        ASSERT_EQ(441u, stream->TryWrite(dropped.data(), 441));
+        EXPECT_EQ(441u, stream->GetQueuedFrames());
+        stream->Flush();
+        EXPECT_EQ(0u, stream->GetQueuedFrames());
+        EXPECT_EQ(0u, stream->GetPlayedFrames());
+        ASSERT_EQ(441u, stream->TryWrite(kept.data(), 441));
+        stream->Finish();
+        stream->Pause(false);
+        ASSERT_TRUE(WaitFor([&] { return stream->GetPlayedFrames() == 441; }));
+    }
+    EXPECT_EQ(kept, m_output.ReadHeard());
 }
 
 TEST_F(AudioLayerTest, OtherFormatsAreConvertedToTheDevice)
@@ -267,6 +367,27 @@
     ASSERT_TRUE(WaitFor([] { return !IsSoundFilePlaying(); }));
     // Only the first sound reached the output, so the second call did not mix in or interrupt.
     EXPECT_EQ(first, m_output.ReadSound());
+}
+
+TEST_F(AudioLayerTest, StoppedSoundFileIsCutOffAndMakesRoomForTheNext)
+{
+    std::vector<std::int16_t> first = Constant(44100, 1111);
+    std::vector<std::int16_t> second = Constant(4410, 2222);
+    ASSERT_TRUE(WriteTestFile(m_dir.File("first.wav"), MakeWave16(first)));
+    ASSERT_TRUE(WriteTestFile(m_dir.File("second.wav"), MakeWave16(second)));
+
+    ASSERT_TRUE(PlaySoundFile(m_dir.File("first.wav"), false));
+    StopSoundFile();
+    EXPECT_FALSE(IsSoundFilePlaying());
+    ASSERT_TRUE(WaitFor([] { return !IsOutputDeviceOpen(); }));
+    // Perhaps nothing was heard yet, but never the whole second.
+    std::vector<std::int16_t> stopped = m_output.ReadHeard();
+    EXPECT_LT(stopped.size(), first.size());
+    ExpectCutOffThen(stopped, first, 0, {});
+
+    ASSERT_TRUE(PlaySoundFile(m_dir.File("second.wav"), true));
+    // Holds whether the reopened device starts the file afresh or not.
+    ExpectCutOffThen(m_output.ReadHeard(), first, 0, second);
 }
 
 TEST_F(AudioLayerTest, WaitingSoundFileReturnsWhenAllWasHeard)
